Make the first interpreter of a process and the further ones go through the same set-up. Today `swmngrInitOnce` and `swmngrCreateCommands` each keep their own list of registrations, and the lists have drifted. In a further interpreter the set-up script runs before the trace commands exist, so a script that uses one works in the first interpreter and fails in the next. The trace commands should be there before the script runs in both, which also lets a script's own redefinition of one stand. The stores must still be opened only for a new context, and `mcstart.1` must still run only there.

The library prepares an interpreter in two places. `swmngrInitialize` does it for a new context, and `swmngrCreateCommands` does it for a further interpreter that shares an existing context. Both run the set-up script, set up the messages, register the command families and evaluate the package script. Each spells out the whole sequence by hand, so the two are kept alike only by whoever remembers to change both.

They are already not alike. `swmngrInitialize` calls `swm_RegisterTrace` first and then `source_setup_script`. `swmngrCreateCommands` calls `source_setup_script` first and `swm_RegisterTrace` afterwards. There is a second difference, the position of `swm_RegisterMedia`, which comes before persistence in one function and after the client lists in the other. That one should be harmless, because registering differently named commands in another order gives the same interpreter.

The order of trace and script is not harmless. Take a set-up script whose first line calls one of the trace commands. With the present lines `swmngrInitialize` has registered that command already, so the script gets past the line. When `swmngrCreateCommands` runs the same script in a fresh interpreter, the command does not exist, Tcl reports an invalid command name, `source_setup_script` prints that to the standard error and the function returns 1. With the new order both calls register the trace commands before the script, so that line works in both interpreters.

The same order matters for a script that redefines a trace command. In the first interpreter the script runs last and its definition stands. In a further interpreter the later `swm_RegisterTrace` replaces that definition with the library's. I take the first interpreter's order as the right one, because it is the order that lets a script both use the commands and adapt them. The effect is that a further interpreter now keeps the script's definition, which a caller can notice and which the request names.

The smallest repair would be to swap two lines in `swmngrCreateCommands`. That fixes today's symptom and leaves the cause, which is two hand-kept lists of the same families. The next family added to one and forgotten in the other would produce the same sort of fault, and it would show only in the second interpreter of a process. I prefer to have one list that both functions go through.

What makes the lists look different is that `swmngrInitialize` mixes two kinds of work. Some calls register commands and belong in every interpreter. Others open what the commands work on: `swm_InitMessages`, `swm_OpenPersistence`, `ZCSMinit`, `ZIDKinit` and `swm_OpenRepository`. Those belong to the context and must not be repeated for a further interpreter, which shares what is already open. Calling `swmngrInitialize` from both functions is therefore not an option.

So I describe a family by two functions: `prepare`, which opens what the family needs and may be null, and `add_commands`, which registers it. The table `kFamilies` holds them in the order that `swmngrInitialize` uses now. `set_up_interpreter` registers the trace commands, runs the script, walks the table and evaluates the package script. It takes a `SetUp` value that says whether the `prepare` functions are called. I use an enum rather than a bool because `SetUp::further_interpreter` says at the call what a bare `false` would not.

Keeping each `prepare` next to its `add_commands`, instead of opening everything in one loop and registering in another, preserves the present interleaving for a new context. `swm_InitMessages` still precedes `swm_SetUpMessages`, the persistence store is still opened after the media commands are registered, and `ZIDKinit` still comes directly before `swm_RegisterCallback`. If the repository refuses to open, the same commands have been registered by then as today. I do not want to alter what a failed set-up leaves behind in the interpreter.

The failure rules move over unchanged. The results of `swm_OpenPersistence`, `ZCSMinit` and `ZIDKinit` are ignored today, so their `prepare` functions return 0 whatever happens. Only `open_repository` can stop the set-up. With `rc` equal to `EACCES`, as a job under another account gets, the present condition is false and the set-up goes on, and `open_repository` returns 0 for it. With `rc` equal to `ENOSPC` the present code sets the result to the system's text and returns 1, and `open_repository` does the same. Whether the ignored failures deserve a report is a separate question that I leave alone.

The start script `mcstart.1` does not go into the shared function. It runs only when `ctx->mode` is 1, and only for a new context. A further interpreter of a mode 1 process carries the same context with the same mode, so moving that line into the shared path would run the script again in each of them. It stays in `swmngrInitialize`, after the shared set-up and before `Tcl_ResetResult`, which is where it runs now relative to the package script.

In `swmngrCreateCommands` the null check, `swm_RegisterAgentDir` and the line that puts the agent directory into the result stay ahead of the shared set-up. On success both functions still finish with `Tcl_ResetResult` and return 0. When the script fails, `swmngrCreateCommands` still returns 1 and the message still goes to the standard error through `source_setup_script`. The one difference on that path is that the interpreter already has its trace commands, as the first interpreter has after the same failure.

No interface changes. `swmngrInitOnce` and `swmngrCreateCommands` keep their signatures, and the new names all live in the unnamed namespace. The registration functions of the families already share one signature, taking the context and the interpreter, so they fit the table without wrappers. `swm_RegisterTrace` takes only the interpreter and has to come before the script, which are two reasons to call it directly and not list it. The package code that sources `mcinit.tcl` by itself through `swm_SourceIfReadable` is not affected.

A test should pin down the order first. It needs an agent directory whose set-up script calls a trace command, one `swmngrInitOnce`, and then one `swmngrCreateCommands` on a second interpreter. Both must return 0. A variant lets the script define its own procedure under a trace command's name and checks that this definition is in force in both interpreters. The second interpreter is the interesting one, since it is the one that behaves differently today.

The other checks guard what must not move. With mode 1 and an `mcstart.1` that leaves a mark, the mark should appear once after both calls. A value stored through the persistence commands in the first interpreter should be readable in the second, which shows that the context is still shared. Comparing the command names of both interpreters would also catch a family that reaches only one of them, although the single table makes that mistake hard to make from now on.

@@ -1,6 +1,7 @@
 /*
-** The library's set-up: the once-per-process initialisation, the commands
-** of further interpreters, the command registration, and the lock files.
+** The library's set-up: the table of command families, the once-per-process
+** initialisation, the commands of further interpreters, the command
+** registration, and the lock files.
 */
 #include <unistd.h>
 
@@ -26,12 +27,56 @@
   SwmCommandFn fn;
 };
 
+/* Whom a set-up is for: a new context opens its stores, a further interpreter shares them. */
+enum class SetUp { new_context, further_interpreter };
+
+/*
+** A command family: prepare opens what its commands work on, once per context
+** (null: nothing to open; it returns 0, or 1 with the interpreter result set),
+** and add_commands registers the commands in an interpreter.
+*/
+struct CommandFamily {
+  int (*prepare)(SwmngrContext *ctx, Tcl_Interp *interp);
+  void (*add_commands)(SwmngrContext *ctx, Tcl_Interp *interp);
+};
+
 int command_proc(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
   auto *d = static_cast<CommandData *>(data);
   return d->fn(d->ctx, interp, argc, argv);
 }
 
 void command_deleted(ClientData data) { delete static_cast<CommandData *>(data); }
+
+int open_messages(SwmngrContext *ctx, Tcl_Interp *) {
+  swm_InitMessages(ctx);
+  return 0;
+}
+
+int open_persistence(SwmngrContext *ctx, Tcl_Interp *) {
+  swm_OpenPersistence(ctx); /* a store that cannot be opened finds nothing */
+  return 0;
+}
+
+int open_client_manager(SwmngrContext *, Tcl_Interp *) {
+  std::string err;
+  ZCSMinit(&err); /* a failure does not stop the set-up */
+  return 0;
+}
+
+int open_installer_kit(SwmngrContext *, Tcl_Interp *) {
+  std::string err;
+  ZIDKinit(&err); /* a failure does not stop the set-up */
+  return 0;
+}
+
+/* The repository is the agent's own: a process under another account (a
+** job's) goes on without it, and its repository commands report the refusal. */
+int open_repository(SwmngrContext *ctx, Tcl_Interp *interp) {
+  int rc = swm_OpenRepository(ctx);
+  if (rc == 0 || rc == EACCES || rc == EPERM) return 0;
+  swm_SetResult(interp, swm_OsErrorText(rc));
+  return 1;
+}
 
 /* The set-up script of the agent directory's tcl directory; 1 when it failed. */
 int source_setup_script(SwmngrContext *ctx, Tcl_Interp *interp, const char *script) {
@@ -41,34 +86,39 @@
   return 1;
 }
 
+/* Every family that follows the set-up script, in the order of its set-up. */
+const CommandFamily kFamilies[] = {
+    {open_messages, swm_SetUpMessages},
+    {nullptr, swm_RegisterExecute},
+    {nullptr, swm_RegisterSystem},
+    {nullptr, swm_RegisterUniqueName},
+    {nullptr, swm_RegisterMedia},
+    {open_persistence, swm_RegisterPersistence},
+    {open_client_manager, swm_RegisterClients},
+    {nullptr, swm_RegisterClientLists},
+    {open_installer_kit, swm_RegisterCallback},
+    {open_repository, swm_RegisterRepository},
+    {nullptr, swm_RegisterInstaller},
+};
+
+/*
+** The set-up that all interpreters share. The trace commands come first: the
+** set-up script may use them. Returns 0, or 1 with the interpreter result set.
+*/
+int set_up_interpreter(SwmngrContext *ctx, Tcl_Interp *interp, const char *script, SetUp how) {
+  swm_RegisterTrace(interp);
+  if (source_setup_script(ctx, interp, script) != 0) return 1;
+  for (const CommandFamily &f : kFamilies) {
+    if (how == SetUp::new_context && f.prepare && f.prepare(ctx, interp) != 0) return 1;
+    f.add_commands(ctx, interp);
+  }
+  swm_SourcePackageScript(ctx, interp);
+  return 0;
+}
+
 /* The full set-up of a new context in interp. Returns 0, or 1 with the interpreter result set. */
 int swmngrInitialize(SwmngrContext *ctx, Tcl_Interp *interp, const char *script) {
-  swm_RegisterTrace(interp);
-  if (source_setup_script(ctx, interp, script) != 0) return 1;
-  swm_InitMessages(ctx);
-  swm_SetUpMessages(ctx, interp);
-  swm_RegisterExecute(ctx, interp);
-  swm_RegisterSystem(ctx, interp);
-  swm_RegisterUniqueName(ctx, interp);
-  swm_RegisterMedia(ctx, interp);
-  swm_OpenPersistence(ctx); /* a store that cannot be opened finds nothing */
-  swm_RegisterPersistence(ctx, interp);
-  std::string err;
-  ZCSMinit(&err);
-  swm_RegisterClients(ctx, interp);
-  swm_RegisterClientLists(ctx, interp);
-  ZIDKinit(&err);
-  swm_RegisterCallback(ctx, interp);
-  /* The repository is the agent's own: a process under another account (a
-  ** job's) goes on without it, and its repository commands report the refusal. */
-  int rc = swm_OpenRepository(ctx);
-  if (rc != 0 && rc != EACCES && rc != EPERM) {
-    swm_SetResult(interp, swm_OsErrorText(rc));
-    return 1;
-  }
-  swm_RegisterRepository(ctx, interp);
-  swm_RegisterInstaller(ctx, interp);
-  swm_SourcePackageScript(ctx, interp);
+  if (set_up_interpreter(ctx, interp, script, SetUp::new_context) != 0) return 1;
   if (ctx->mode == 1) swm_SourceIfReadable(interp, ctx->agent_dir + "/tcl/mcstart.1");
   Tcl_ResetResult(interp);
   return 0;
@@ -136,25 +186,13 @@
   return 0;
 }
 
+/* The set-up of a further interpreter: the context's stores are open already. */
 int swmngrCreateCommands(SwmngrContext *ctx, Tcl_Interp *interp, const char *script, int language_handle) {
   (void)language_handle; /* the tables use the language of the environment, as the set-up read it */
   if (!ctx) return 0;
   swm_RegisterAgentDir(ctx, interp);
   swm_SetResult(interp, ctx->agent_dir);
-  if (source_setup_script(ctx, interp, script) != 0) return 1;
-  swm_RegisterTrace(interp);
-  swm_SetUpMessages(ctx, interp);
-  swm_RegisterExecute(ctx, interp);
-  swm_RegisterSystem(ctx, interp);
-  swm_RegisterUniqueName(ctx, interp);
-  swm_RegisterPersistence(ctx, interp);
-  swm_RegisterClients(ctx, interp);
-  swm_RegisterClientLists(ctx, interp);
-  swm_RegisterMedia(ctx, interp);
-  swm_RegisterCallback(ctx, interp);
-  swm_RegisterRepository(ctx, interp);
-  swm_RegisterInstaller(ctx, interp);
-  swm_SourcePackageScript(ctx, interp);
+  if (set_up_interpreter(ctx, interp, script, SetUp::further_interpreter) != 0) return 1;
   Tcl_ResetResult(interp);
   return 0;
 }
